The kids-mode PIN page only copes with a PIN reset by the game server when it is opened. If the reset arrives while the page is already asking for the PIN, there is no longer any PIN to match, so each entry is rejected as a wrong code until the player leaves the page and opens it again. An open page should notice the reset by itself, switch the kids mode off, announce that as it does after a correct PIN, and go on to choosing a new PIN. A fourth digit pressed just after the reset must not be reported as wrong.

The settings can say that the kids mode is on while holding no PIN. The game server causes this when it resets the PIN, which it does by writing "-1" under "options_pin_code". Today prepare deals with that state: if kids is true and pincode::hasPin answers false, it clears the setting, saves, tells the running games and opens the page for choosing. The rule itself is right, but prepare applies it only at the moment it runs.

The reset does not wait for that moment. Config merges the server's answer on the HTTP worker's thread, so "options_pin_code" can turn into "-1" while the page already stands in kEnter. That is also a likely time for it, because a player who has asked for a reset is probably sitting in front of this page and trying codes.

From then on the kEnter branch of attemptComplete has nothing useful to compare with. It passes the stored text and the entered number to pincode::matches, and "-1" stands for no PIN, so the answer is presumably false for any four digits. The entry goes to the else branch, where the player is told that the code is wrong, and the page asks again. Only opening the page anew brings prepare and its rule back into play.

As an example, take a page opened with the kids mode on and a valid PIN, after which the reset writes "-1". The player presses 1, 2, 3, 4, which pinValue turns into 1234. Under the present lines matches gets "-1" and 1234, the entry counts as wrong, and the next four digits fare the same. The kids mode stays on although nothing can be entered to switch it off.

The smallest remedy would be to let a missing PIN count as a match inside attemptComplete. I decide against it, because the player would still have to type four meaningless digits first, and the page would then go back instead of offering a new PIN. The page's documented behaviour for this state is to switch the kids mode off at once and open for choosing, and an open page should end up in the same place.

So the check belongs in update, which already acts on the page's delayed steps. When the page is in kEnter and no wait is running, update asks whether the kids mode lacks a PIN. This costs a few settings lookups per frame on one page, which I accept. An event from the settings store would avoid the polling, but Config declares no such notification, and introducing one would reach far beyond this page.

The condition and the act of switching off are then needed in more than one place, so I give them names in the anonymous namespace. kidsModeLacksPin reads both settings, and storeKidsModeOff clears the setting and saves. In prepare they replace the same test and the same two calls, so opening the page gives the result it gives today, including that it posts no events from there. I leave that silence alone, since the need here concerns a page that is already open.

For the open page the events do matter, because other parts of the program may have built their state on the kids mode being on. The page documents "event_kids_safe_toggle" with 0 followed by "kids_mode_change", and finishSwitch already tells the games and posts the second one. I send the same pair from update. That would be a third copy of the toggle post and its liveness check, so a helper, postToggle, takes over all three. It posts the integer and answers whether the page is still alive.

Order and lifetime need care in update. The setting is stored before anything is posted, so listeners find it already off. A listener may end the page, so update checks after postToggle and again after finishSwitch before it calls setMode(kChoose). I call setMode last on purpose: emptying the places can itself end the page, and if that came first, the events might never go out although the kids mode had changed. In the two branches of attemptComplete, leaveTimer_ is still set before the post.

Digits already typed need no special treatment. If two places are filled when the reset arrives, setMode starts a fresh attempt, so half of an old code does not become part of the new one. The check leaves kChoose and kConfirm alone, because there the page is not asking for an existing PIN.

One gap remains between two updates: the reset can land after the last update and before the fourth digit. Without further care attemptComplete would still call the entry wrong. I therefore test kidsModeLacksPin first in the kEnter branch and, when it holds, only start the usual wait with pendingMode_ at kEnter, with no box and no sound. I prefer the wait to a bare return, because a return would leave the page ignoring digits for good if a PIN were stored again before the next update.

Here are the numbers for that case. The fourth digit sets modeTimer_ to kWaitMs, which is 100. An update with 60 elapsed leaves 40, so isWaiting is true and the new check is skipped. A second update with 60 brings the timer to -20, which ends the wait and begins kEnter again. The check now stands right behind that step, so the same call switches the kids mode off and moves on to kChoose. Under the present lines the same presses end in the wrong-code message and another request for the PIN.

The new check cannot disturb an ordinary switch-off. After a correct PIN the setting is already false, so kidsModeLacksPin answers false during the wait before leaving and afterwards. It cannot repeat itself either, since it clears the setting it tests and leaves kEnter. Without a Config both new conditions are false, and an entry still counts as wrong, as the comment there says.

A test should prepare the page with the kids mode on and a stored PIN, write "-1" to "options_pin_code" and call update once. It should then expect getMode to answer kChoose, getNextPlace to answer 3, the setting to be false, and the two events to arrive in order, each carrying 0. A second case should enter the fourth digit before any update, expect no message box, and expect kChoose once 100 ms have run down. A third should have a listener of the toggle event remove the page and check that update stops there. A run with the correct PIN should confirm that the page still posts its events and goes back.

@@ -4,6 +4,10 @@
  * digitPressed, which fills one place, and the fourth digit triggers attemptComplete. That does
  * not change the mode or leave the page itself but starts a timer, which update runs down before
  * it calls setMode or goes back. Until then further digits are ignored.
+ *
+ * The game server can reset the PIN ("-1" in the settings) at any time, also while the page is
+ * asking for it. No entry can switch off a kids mode without a PIN, so prepare and update both
+ * look for that state, switch the kids mode off and let the player choose a new PIN.
  */
 #include "screens/LayoutPinCode.h"
 
@@ -47,13 +51,33 @@
     if (GameModule* module = GameModule::find(*app)) module->getGameFlow().applyKidsSafe();
 }
 
+// The kids mode is on, but the settings hold no PIN that could switch it off again.
+bool kidsModeLacksPin(Config& config) {
+    return config.getBool(kKidsKey) && !pincode::hasPin(config);
+}
+
+// Saved at once, so that the next start does not find the kids mode on without a PIN.
+void storeKidsModeOff(Config& config) {
+    config.setBool(kKidsKey, false);
+    config.save();
+}
+
+// Posts "event_kids_safe_toggle" with 1 or 0. A listener may end the page: the answer is whether
+// the page still lives, and after false the caller must not touch it.
+bool postToggle(LayoutPinCode* page, bool on) {
+    const Watch self = page->watch();
+    EventDispatcher::instance().post("event_kids_safe_toggle", page, static_cast<int64_t>(on ? 1 : 0));
+    return self.alive();
+}
+
 }  // namespace
 
 LayoutPinCode::LayoutPinCode() = default;
 LayoutPinCode::~LayoutPinCode() = default;
 
-// Opens in kEnter while the kids mode is on, otherwise in kChoose, with digits and timers of an
-// earlier visit cleared.
+// Opens in kEnter while the kids mode is on and has a PIN, otherwise in kChoose, with digits and
+// timers of an earlier visit cleared. A kids mode without a PIN is switched off here; update does
+// the same for a page that is already open.
 void LayoutPinCode::prepare() {
     const Watch self = watch();
     Layout::prepare();
@@ -65,10 +89,9 @@
     if (config) {
         // a PIN kept in the clear (older settings, converted saves, the shipped value)
         pincode::upgradeStoredPin(*config);
-        if (kids && !pincode::hasPin(*config)) {
+        if (kidsModeLacksPin(*config)) {
             // no PIN can be entered: the kids mode goes off now rather than at the next start
-            config->setBool(kKidsKey, false);
-            config->save();
+            storeKidsModeOff(*config);
             tellGamesKidsMode();
             // Makes the page open for choosing a new PIN.
             kids = false;
@@ -128,6 +151,22 @@
         if (modeTimer_ <= 0) {
             modeTimer_ = 0;
             setMode(pendingMode_);
+            if (!self) return;
+        }
+    }
+    // The PIN may have been reset while the page asks for it. No entry can match any more, so the
+    // page goes on to choosing a new PIN, and digits typed so far are dropped. A running wait ends
+    // first: the update that brings modeTimer_ to zero also gets here.
+    if (mode_ == kEnter && !isWaiting()) {
+        Config* config = pinConfig();
+        if (config && kidsModeLacksPin(*config)) {
+            storeKidsModeOff(*config);
+            // The same events as after a correct PIN. They go out before setMode, because
+            // emptying the places may end the page and the change must be heard of all the same.
+            if (!postToggle(this, false)) return;
+            finishSwitch(false);
+            if (!self) return;
+            setMode(kChoose);
             if (!self) return;
         }
     }
@@ -195,9 +234,7 @@
             // Set before the event goes out, since a listener may end the page and nothing may be
             // written to it afterwards.
             leaveTimer_ = kWaitMs;
-            const Watch self = watch();
-            EventDispatcher::instance().post("event_kids_safe_toggle", this, static_cast<int64_t>(1));
-            if (!self) return;
+            if (!postToggle(this, true)) return;
             playPinSound("children_mode_on");
             finishSwitch(true);
         } else {
@@ -213,12 +250,16 @@
         }
     } else {
         // Without a Config there is nothing to compare with, and the entry counts as wrong.
-        if (config && pincode::matches(config->getString(pincode::kConfigKey), pin)) {
+        if (config && kidsModeLacksPin(*config)) {
+            // The PIN was reset after the last update, so the entry is neither right nor wrong.
+            // After the usual wait update finds the missing PIN and switches the kids mode off.
+            // Should a PIN be stored again by then, the page simply asks for that one.
+            pendingMode_ = kEnter;
+            modeTimer_ = kWaitMs;
+        } else if (config && pincode::matches(config->getString(pincode::kConfigKey), pin)) {
             config->setBool(kKidsKey, false);
             leaveTimer_ = kWaitMs;
-            const Watch self = watch();
-            EventDispatcher::instance().post("event_kids_safe_toggle", this, static_cast<int64_t>(0));
-            if (!self) return;
+            if (!postToggle(this, false)) return;
             finishSwitch(false);
         } else {
             if (Application* app = Application::instance())
